The slider range forms, which drag a float or an integer between a minimum and a maximum, are tested much more thinly than the plain 0..1 slider. Please extend their tests to downward and horizontal drags, other sensitivities, clamping at both bounds, ranges around zero, hold-at-limit, resets to a caller-supplied default, a mouse outside the window, and two integer sliders side by side. The equal-bounds test should give the float and the integer form a press each, and the integer test should prove that its flags are ignored. All existing expectations must keep holding.

The range forms are what a caller uses when a parameter does not live in 0..1, so a mistake in the mapping between the value and its fraction reaches the user directly. The comment on the float range test works through one drag: t goes from 0.5 to 0.57 and the result is 65.6 in 20..100. That one number pins the mapping at a single point. It says nothing about the direction downwards, the bounds themselves or a minimum below zero.

The header vexil_behaviour.h declares three float overloads of SliderRangeBehavior and one integer overload. The float overloads differ in whether the caller passes a default value and a sensitivity. An overload that forwards its arguments in the wrong order would still compile, because default and sensitivity are both f32. I therefore want the longer overloads called with values that would give a different result if they were swapped.

For the float drags I choose a parameterised table, because the drags differ only in data: bounds, target position, sensitivity, flags and result. Every row starts in the middle of its range. The fraction is then exactly 0.5 in f32, and the value before the movement can be compared with EXPECT_EQ instead of a tolerance. The moved value keeps a tolerance of 1e-3, since 0.07 and 0.14 have no exact binary form.

Each row holds the mouse still for one frame after the press and moves only in the third. A relative drag probably does not need that frame, but hold-at-limit follows the mouse frame by frame and may take its first reference position there. With the still frame, one test body serves both modes, and it also shows that a held slider at rest keeps its value.

Two rows show the arithmetic. The rect is 50 high and the press is at y 125, so moving to y 150 is 25 units down, which is 25 / 50 x 0.14 = 0.07 of the range. From 60 in 20..100 that gives 20 + 80 x 0.43 = 54.4. The same distance upwards in -12..12 starting at 0 gives -12 + 24 x 0.57 = 1.68. An implementation that forgot to add the minimum would pass neither row.

The clamping rows go 400 units in either direction, which is 1.12 of the range and more than the 0.5 available, so the results are 100 and 20. The horizontal row moves 20 units right, and the slider still divides by the height, so the step is 0.056 and the value 64.48. The hold-at-limit row uses sensitivity 100, where ten units are a tenth of the range, and 60 becomes 68.

The existing reset check for floats ends with the short form's default being the minimum. That leaves the caller-supplied default open. I want a separate test in which a press with Command sets 35, first through the overload without a sensitivity and then through the one with it. A drag of 25 units at sensitivity 560 must then count from 35: the step is 0.14 x 80 = 11.2 and the result 46.2. If the default and the sensitivity were exchanged, neither number could come out.

The integer form needs its own table, because its result is cut rather than rounded. The comment on the existing stepping test says so with 5.966, which shows 5. Cutting has an asymmetric effect: in 1..16 one unit is 0.042, so a single unit down from 5 gives 4.958 and already shows 4, whereas the step up to 6 takes 24 units. A change to rounding would make the one-unit row show 5, so the row is worth having.

I keep the integer expectations away from whole numbers, because a cut value is sensitive to the last bit of a float. Thirty units down give 3.74 and show 3, and thirty units up at double sensitivity give 7.52 and show 7. In 0..100, ten units up from 50 give 52.8 and show 52. The two clamped rows are the exception, but there the fraction is exactly 0 or 1 and the bound should come out exactly.

The test named IntRangeFormIgnoresItsFlagsAndResetsOnCommandClick passes HoldAtLimit, yet it checks the value only after two frames with the mouse at rest, when it is 3. Without movement the two drag modes look the same, so the first half of the name is not proven. I continue that press with 40 units upwards. As a relative drag this adds 1.68 and shows 4. As a hold-at-limit drag it would add 40 / 280 x 15 = 2.14 and show 5. The distance is chosen so that the modes differ after cutting.

EqualBoundsChangeNothing has a similar weakness. It runs the float form with id 4 and the integer form with id 5 on the same rect during one press, and the context has only one active item. At most one of the two can hold the grab, so the other's EXPECT_FALSE may describe a slider that was never pressed. I let each form have its own press, the same three frames of movement and its own release. The final comparisons with exactly 3 stay as they are, and a failure now says which form and frame it belongs to.

The platform reports (-1, -1) when the mouse is outside, and MouseOutsideTest already carries the flag combinations as its parameter. Reusing that parameter for the float range form costs one more TEST_P and covers every combination in the table. The value starts at 60 in 20..100, so converting it to a fraction and back is exact, and I can require that it is still exactly 60 and that no change is reported.

The last gap concerns two integer sliders. VexilSliderDrag holds one cache for the unrounded value of the integer form, shared by all sliders of a context. An idle slider that read this cache would jump to its neighbour's value. The test puts two sliders next to each other, both at 5, grabs the first and passes over the second on the way up. After 30 units the first is at 6.26 and shows 6, while the second must still be 5.

I considered folding the existing float and integer tests into the tables, but the float one exercises the short overload and the integer one watches every single unit, which a table of single jumps does not replace. They stay as they are. I also leave out reversed bounds and negative integers: the header only says that the bounds must differ, and cutting a negative number leaves a choice that nothing here settles. I leave the integer form's return value for movements below one step unasserted, since the meaning of changed there still has to be checked.

@@ -164,6 +164,51 @@
   EXPECT_NEAR(value, 0.32f, 1e-5f);
 }
 
+// One drag of the float range form on a 50-high rect: pressed at (50, 125), held for a frame, then
+// moved to to. Every start is the middle of its range, so t begins at exactly 0.5 and 25 units at
+// 280 are 0.07 of the range.
+struct RangeCase {
+  const char* name;
+  f32 min, max, start;
+  hmm_vec2 to;
+  f32 sensitivity;
+  u32 flags;
+  f32 expected;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class FloatRangeTest : public WidgetFixture, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(FloatRangeTest, DragsBetweenItsBounds) {
+  const RangeCase& c = GetParam();
+  const TB::Rect rect = {0, 100, 100, 50};
+  f32 value = c.start;
+  bool changed = false;
+  auto slide = [&] {
+    changed = Vexil::SliderRangeBehavior(ctx, rect, 4, c.min, c.max, value, c.min, c.sensitivity, c.flags);
+  };
+  MouseAt(50, 125);
+  Left(true);
+  Frame(slide);
+  Frame(slide);
+  EXPECT_EQ(value, c.start) << "neither the grab nor a still frame moves anything";
+  MouseAt(c.to.X, c.to.Y);
+  Frame(slide);
+  EXPECT_NEAR(value, c.expected, 1e-3f) << c.name;
+  EXPECT_TRUE(changed) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FloatRangeTest,
+    ::testing::Values(RangeCase{"25 down", 20, 100, 60, {50, 150}, 280, Relative, 54.4f},
+                      RangeCase{"25 up around zero", -12, 12, 0, {50, 100}, 280, Relative, 1.68f},
+                      RangeCase{"twice the sensitivity", 20, 100, 60, {50, 100}, 560, Relative, 71.2f},
+                      RangeCase{"20 right", 20, 100, 60, {70, 125}, 280, Relative | Horizontal, 64.48f},
+                      RangeCase{"past the maximum", 20, 100, 60, {50, -275}, 280, Relative, 100.0f},
+                      RangeCase{"past the minimum", 20, 100, 60, {50, 525}, 280, Relative, 20.0f},
+                      // Ten units at sensitivity 100 are 0.1, as in the hold-at-limit table.
+                      RangeCase{"hold at limit", 20, 100, 60, {50, 115}, 100, HoldAtLimit, 68.0f}));
+
 // The drag works on the fraction t and is mapped back: 0.5 + 0.07 = 0.57, and 20 + 80 x 0.57 =
 // 65.6.
 TEST_F(WidgetFixture, FloatRangeFormMapsTheDragOntoItsBounds) {
@@ -183,6 +228,29 @@
   Left(true);
   Frame([&] { Vexil::SliderRangeBehavior(ctx, rect, 4, 20.0f, 100.0f, value, Relative | CommandClickResets); });
   EXPECT_NEAR(value, 20.0f, 1e-4f) << "the short form's default is the minimum";
+}
+
+// Both longer forms reset to the caller's default, and the drag counts from there: 25 units at 560
+// are 0.14 x 80 = 11.2.
+TEST_F(WidgetFixture, FloatRangeFormsResetToTheGivenDefault) {
+  const TB::Rect rect = {0, 0, 30, 50};
+  const u32 flags = Relative | CommandClickResets;
+  f32 value = 60.0f;
+  MouseAt(10, 25);
+  Left(true);
+  ctx->io.keyCommand = true;
+  Frame([&] { EXPECT_TRUE(Vexil::SliderRangeBehavior(ctx, rect, 4, 20.0f, 100.0f, value, 35.0f, flags)); });
+  EXPECT_NEAR(value, 35.0f, 1e-4f);
+  Left(false);
+  Frame();
+  value = 60.0f;
+  Left(true);
+  Frame([&] { Vexil::SliderRangeBehavior(ctx, rect, 4, 20.0f, 100.0f, value, 35.0f, 560.0f, flags); });
+  EXPECT_NEAR(value, 35.0f, 1e-4f);
+  ctx->io.keyCommand = false;
+  MouseAt(10, 0);
+  Frame([&] { Vexil::SliderRangeBehavior(ctx, rect, 4, 20.0f, 100.0f, value, 35.0f, 560.0f, flags); });
+  EXPECT_NEAR(value, 46.2f, 1e-3f);
 }
 
 // The value is cut to an integer, not rounded: after 23 units it is 5.966 and shows 5, after 24 it
@@ -205,6 +273,44 @@
   }
 }
 
+// One drag of the int range form from y 130 to y. Apart from the clamped rows the unrounded result
+// lies well between two integers, so float error cannot decide a row.
+struct IntRangeCase {
+  const char* name;
+  i32 min, max, start;
+  f32 y, sensitivity;
+  i32 expected;
+};
+void PrintTo(const IntRangeCase& c, std::ostream* os) { *os << c.name; }
+
+class IntRangeTest : public WidgetFixture, public ::testing::WithParamInterface<IntRangeCase> {};
+
+TEST_P(IntRangeTest, DragsBetweenItsBounds) {
+  const IntRangeCase& c = GetParam();
+  const TB::Rect rect = {0, 100, 30, 50};
+  i32 value = c.start;
+  bool changed = false;
+  auto slide = [&] {
+    changed = Vexil::SliderRangeBehavior(ctx, rect, 4, c.min, c.max, value, c.min, c.sensitivity, 0);
+  };
+  MouseAt(10, 130);
+  Left(true);
+  Frame(slide);
+  EXPECT_EQ(value, c.start) << "the grab itself moves nothing";
+  MouseAt(10, c.y);
+  Frame(slide);
+  EXPECT_EQ(value, c.expected) << c.name;
+  EXPECT_TRUE(changed) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntRangeTest,
+                         ::testing::Values(IntRangeCase{"30 down: 3.74", 1, 16, 5, 160, 280, 3},
+                                           IntRangeCase{"a single unit down: 4.958", 1, 16, 5, 131, 280, 4},
+                                           IntRangeCase{"30 up at 560: 7.52", 1, 16, 5, 100, 560, 7},
+                                           IntRangeCase{"past the maximum", 1, 16, 5, -270, 280, 16},
+                                           IntRangeCase{"past the minimum", 1, 16, 5, 280, 280, 1},
+                                           IntRangeCase{"10 up in 0..100: 52.8", 0, 100, 50, 120, 280, 52}));
+
 TEST_F(WidgetFixture, IntRangeFormIgnoresItsFlagsAndResetsOnCommandClick) {
   const TB::Rect rect = {0, 100, 30, 50};
   i32 value = 9;
@@ -215,6 +321,12 @@
   Frame([&] { Vexil::SliderRangeBehavior(ctx, rect, 4, 1, 16, value, 3, 280.0f, HoldAtLimit); });
   Frame([&] { Vexil::SliderRangeBehavior(ctx, rect, 4, 1, 16, value, 3, 280.0f, HoldAtLimit); });
   EXPECT_EQ(value, 3);
+  // 40 units up are 40 x 0.042 = 1.68 of a relative drag; with HoldAtLimit obeyed they would be
+  // 40 / 280 x 15 = 2.14 and show 5.
+  ctx->io.keyCommand = false;
+  MouseAt(10, 90);
+  Frame([&] { Vexil::SliderRangeBehavior(ctx, rect, 4, 1, 16, value, 3, 280.0f, HoldAtLimit); });
+  EXPECT_EQ(value, 4);
 }
 
 // The platform reports (-1, -1) while the mouse is outside the window; that
@@ -263,6 +375,19 @@
   else EXPECT_GT(value, 0.5f) << c.name;
 }
 
+TEST_P(MouseOutsideTest, RangeValueRestsWhileTheMouseIsOutside) {
+  const OutsideCase& c = GetParam();
+  const TB::Rect rect = {0, 100, 100, 50};
+  f32 value = 60.0f;  // t = 0.5 in 20..100
+  MouseAt(50, 125);
+  Left(true);
+  Frame([&] { Vexil::SliderRangeBehavior(ctx, rect, 4, 20.0f, 100.0f, value, c.flags); });
+  Frame([&] { Vexil::SliderRangeBehavior(ctx, rect, 4, 20.0f, 100.0f, value, c.flags); });
+  MouseAt(-1, -1);
+  Frame([&] { EXPECT_FALSE(Vexil::SliderRangeBehavior(ctx, rect, 4, 20.0f, 100.0f, value, c.flags)) << c.name; });
+  EXPECT_EQ(value, 60.0f) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, MouseOutsideTest,
                          ::testing::Values(OutsideCase{"relative", Relative},
                                            OutsideCase{"relative horizontal", Relative | Horizontal},
@@ -275,14 +400,20 @@
   const TB::Rect rect = {0, 100, 30, 50};
   f32 f = 3.0f;
   i32 i = 3;
-  MouseAt(10, 130);
-  Left(true);
-  for (int frame = 0; frame < 3; ++frame) {
-    MouseAt(10, 130.0f - 10 * frame);
-    Frame([&] {
-      EXPECT_FALSE(Vexil::SliderRangeBehavior(ctx, rect, 4, 3.0f, 3.0f, f, Relative));
-      EXPECT_FALSE(Vexil::SliderRangeBehavior(ctx, rect, 5, 3, 3, i, 3, 280.0f, 0));
-    });
+  // Each form gets a press of its own, because only one item can hold the grab.
+  for (const bool integer : {false, true}) {
+    Left(true);
+    for (int frame = 0; frame < 3; ++frame) {
+      MouseAt(10, 130.0f - 10 * frame);
+      bool changed = true;
+      Frame([&] {
+        changed = integer ? Vexil::SliderRangeBehavior(ctx, rect, 5, 3, 3, i, 3, 280.0f, 0)
+                          : Vexil::SliderRangeBehavior(ctx, rect, 4, 3.0f, 3.0f, f, Relative);
+      });
+      EXPECT_FALSE(changed) << (integer ? "int" : "float") << " form, frame " << frame;
+    }
+    Left(false);
+    Frame();
   }
   EXPECT_EQ(f, 3.0f);
   EXPECT_EQ(i, 3);
@@ -306,4 +437,22 @@
   EXPECT_EQ(vb, 0.5f);
 }
 
+// The context keeps a single unrounded value for the int form; the idle slider must not pick it up.
+// 30 units are 1.26, so the grabbed one ends at 6.26.
+TEST_F(WidgetFixture, OnlyTheGrabbedIntRangeMoves) {
+  const TB::Rect a = {0, 100, 30, 50}, b = {50, 100, 30, 50};
+  i32 va = 5, vb = 5;
+  MouseAt(10, 125);
+  Left(true);
+  for (int frame = 0; frame < 4; ++frame) {
+    MouseAt(frame < 2 ? 10.0f : 60.0f, 125.0f - 10 * frame);
+    Frame([&] {
+      Vexil::SliderRangeBehavior(ctx, a, 2, 1, 16, va, 1, 280.0f, 0);
+      Vexil::SliderRangeBehavior(ctx, b, 3, 1, 16, vb, 1, 280.0f, 0);
+    });
+    EXPECT_EQ(vb, 5) << "frame " << frame;
+  }
+  EXPECT_EQ(va, 6);
+}
+
 }  // namespace
